Clearing a section form does not fully let go of the translation it showed. A font or size that was added to a box because the box did not offer it stays in the list after the form is cleared. A text field looks empty, but Undo brings the previous translation back. Either way, a value of one language can end up in the form while another, or none, is meant to be shown. After clearing, the previous row's added font or size should no longer be offered, and Undo should not restore its texts. Loading should behave as it does today.

`TTrSectionForm::Clear` empties each control by the shortest call available: `clear()` on the line edits and `setCurrentIndex(-1)` on the combo boxes. The form looks empty afterwards, and `Values` probably returns empty strings, but both calls leave something of the previous row behind. `Load` does not have this problem, because it fills the same controls through `setText` and `ShowInBox`.

For the boxes, the leftover is the added item. `ShowInBox` gets its list from `TrBoxItemsFor`, which appends a stored value that the box does not offer, so that the value is shown and saved back unchanged. `Clear` only removes the selection and never touches the list. Suppose `FFonts` holds three families and the stored font is a fourth, "Village Serif". After `Load` the box has four items. After the present `Clear` the index is -1, but the count is still 4, and the user can pick "Village Serif" although no loaded row needs it. With the box passed through `ShowInBox` with an empty value, the four items differ from the three wanted ones, so the box is refilled with three and left at index -1.

For the text fields, the leftover is the undo history. `QLineEdit::clear()` removes the text as an undoable step, whereas `setText` discards the history. If a field holds "Sommaire" and the form is cleared, the field shows an empty string, but Ctrl+Z puts "Sommaire" back, and reading the field then gives that text. With `setText(QString())` the field is just as empty, and there is no step left to undo. The read-only originals do not offer undo to the user, but treating them the same way keeps a single rule for emptying a line edit.

The common cause is that `Clear` and `Load` use different means to set the same controls. I therefore want both to go through the same small helpers. `ShowInBox` already exists for the boxes. A `ShowInEdit` beside it can hold the `setText` and `setCursorPosition(0)` pair that `Load` currently writes out twice. The choice between `FFonts` and `TrSizeItems()` is made in the constructor and in `Load`, and `Clear` now needs it as well, so I give it one home in `StandardItems` instead of adding a third copy of the condition.

A shorter alternative is to let `Clear` call `Load` with an empty list, since `values.value(i)` yields default values past the end. That would give the same result, but it would make clearing depend on the fallback for a list that is too short. I prefer `Clear` to state what it does to each row. Removing only the last item of a box would also be possible, but `Clear` would then have to know whether that item was added, which `ShowInBox` already works out by comparing texts.

A box that shows one of its own items needs no refill: the lists match, and only the index goes to -1, as it does now. When an added item is present, the refill briefly selects the first item before the index is set to -1, so a listener on the box's index would see that intermediate change. `Load` already does the same whenever it refills a box, so I accept it here. I also rely on `TrBoxItemsFor` probably adding nothing for an empty stored value. Loading an empty font already takes that path, but it is worth checking.

Everything stays in this file, because the helpers are local functions and the class declaration does not change. `Load` keeps its results: the same texts, the cursor at the start, and the same items and selection in the boxes. The constructor fills each new box with the same list as before.

A test should load a font that the box does not offer, call `Clear`, and check that `findText` no longer finds that font and that the current index is -1. It should also load a text, call `Clear`, and check that the field is empty and that `isUndoAvailable()` is false. A second load of the same unlisted font after `Clear` should still show it and return it from `Values`.

@@ -22,12 +22,25 @@
   return GetUITextOrDefault(QLatin1String(key), QLatin1String(english));
 }
 
+// The items a row's box offers by itself, before a stored value is added.
+QStringList StandardItems(TTrFieldKind kind, const QStringList& fonts) {
+  return kind == TTrFieldKind::Font ? fonts : TrSizeItems();
+}
+
+// Shows text in the field from its start. setText also forgets the undo
+// history; QLineEdit::clear would keep the old text within reach of Undo.
+void ShowInEdit(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  // setText leaves the cursor at the end, which would show the tail of a long text.
+  edit->setCursorPosition(0);
+}
+
 // Shows stored in the box, adding it when the box lacks it; an empty value
-// leaves the box without a choice.
+// leaves the box without a choice and without the value added before.
 void ShowInBox(QComboBox* box, const QStringList& items, const QString& stored) {
   const QStringList shown = TrBoxItemsFor(items, stored);
   // The items, not only their number: a value added for the previous load
-  // is replaced by this load's own.
+  // is replaced by this load's own, or dropped when the form is cleared.
   bool same = box->count() == shown.size();
   // If the box has three standard items plus an added one and the next load adds another, both
   // counts are 4 and only the texts reveal the difference.
@@ -79,7 +92,7 @@
     } else {
       shown.box = new QComboBox(this);
       shown.box->setEditable(false);
-      shown.box->addItems(row.kind == TTrFieldKind::Font ? FFonts : TrSizeItems());
+      shown.box->addItems(StandardItems(row.kind, FFonts));
       // Filling an empty box selects its first item, which would look like a stored choice.
       shown.box->setCurrentIndex(-1);
       control = shown.box;
@@ -114,9 +127,14 @@
 
 void TTrSectionForm::Clear() {
   for (Row& row : FRows) {
-    if (row.edit) row.edit->clear();
-    if (row.box) row.box->setCurrentIndex(-1);
-    row.original->clear();
+    // Emptied the way Load fills them, so that no value of the row shown before can be chosen
+    // from a box or brought back by Undo.
+    if (row.edit) {
+      ShowInEdit(row.edit, QString());
+    } else {
+      ShowInBox(row.box, StandardItems(row.row->kind, FFonts), QString());
+    }
+    ShowInEdit(row.original, QString());
   }
 }
 
@@ -127,14 +145,11 @@
     // empty.
     const TTrSectionValue value = values.value(i);
     if (row.edit) {
-      row.edit->setText(value.translated);
-      // setText leaves the cursor at the end, which would show the tail of a long text.
-      row.edit->setCursorPosition(0);
+      ShowInEdit(row.edit, value.translated);
     } else {
-      ShowInBox(row.box, row.row->kind == TTrFieldKind::Font ? FFonts : TrSizeItems(), value.translated);
+      ShowInBox(row.box, StandardItems(row.row->kind, FFonts), value.translated);
     }
-    row.original->setText(value.original);
-    row.original->setCursorPosition(0);
+    ShowInEdit(row.original, value.original);
   }
 }
 
